The handlers here compare signaling codes, network detection modes, a failure reason of -10 and a reset result of -13 as bare numbers, though the signaling headers already name most of them. OnResetCallBack also repeats one block four times, differing only in result type, callback and cost label. A reader has to look up each number, and a fix to one block is easily missed in the other three. We want these decisions written in terms of names, and the failure of a pending request described once. Callbacks, their order, result codes, log texts and posted messages must stay as they are.

OnSignalingCallback sorts notifications by a numeric code. Today it tests code == 3, then code == 6, then drops 0, 5 and anything above 14, and then treats the range 7 to 10 as QoS traffic. None of these numbers says what it stands for. Further down, the same function compares against 11, 2, 1 and a param1 of -10, so a reader needs the protocol's table at hand to check even one branch.

Most of that table already exists in the code base. SignalingMessageCode gives names to 0, 1, 3 to 6 and 11 to 14, QosMessageCode gives names to 7 to 10, and kSigErrorRefreshFailed is -10. The engine is a consumer of those values and simply does not use the names. I include the signaling_processor.h header directly, because relying on signaling_plugin.h to bring it in would be fragile. The QoS names come from qos_msg_param.h, which is already included.

Code 2 is the exception, since SignalingMessageCode has no enumerator for it. Adding one there would be the tidiest place, but that header belongs to the signaling side and I want this change to stay inside the engine's handlers. The value therefore gets a local constant, kCodeIpSwitchBegin. Its name follows what the branch does, which is to log "begin ip switching" and set ip_switching_ to true.

For the first decisions in OnSignalingCallback I choose a switch with early returns. The stop notification goes to OnNotifyStopRequest, the temporary response is logged, and the notice and the pass-through notification return at once. The default case returns for anything above kSigMsgHeartbeatRecover, which is 14, and lets the rest go on. That is the same partition as the present chain of conditions, with the same handler call and the same log text.

I keep the QoS block as a range test after the switch instead of turning its four codes into cases. The block builds one QosNotifyMsg for all four codes, and only code 10 has extra work before and after it. Splitting it into cases would either duplicate the posting or need another helper, and neither makes it easier to read. The bounds become kQosMessageUpStream and kQosMessageDownStream, so the range is still 7 to 10 inclusive. The range relies on those enumerators being contiguous, exactly as the literal comparison relies on the numbers.

Two values show that the dispatch is equivalent. With code 6, the present lines skip the test for 3, match the test for 6, log the temporary response and return; the switch reaches kSigMsgFirstTempResponse and does the same. With code 12, the present lines pass every early test, because 12 is neither 3, 6, 0 nor 5, is not above 14 and lies outside 7 to 10. In the switch, 12 takes the default case, is not greater than 14 and breaks out, so it reaches the general event path as before. Code 15 returns without any effect in both forms.

In the general path, the flag downgrade_blocked is still set for code 11, now written as kSigMsgConnected, and still under the lock. Code 1 still copies param1 into event.reason. If param1 is -10, the error line is logged and ip_switching_ becomes false; if it is -11, only the reason is set. The second name of that pair makes the rule clearer, because it is the failed refresh, and not any other signaling error, that closes the switching period. I leave the comment that mentions codes 2 and 1, since it remains correct and ties the numbers to the names beside it.

OnNetworkDetection has the same difficulty with its modes. The number in mode is later passed to the transport as change_kind, and TransportSocketChangeMsg documents the meaning: 0 is a new local port, 1 a new remote address and 2 both. No enumeration exists for them, so I introduce a small local one with the underlying type uint32_t, which matches the type of mode. The values have to stay 0, 1 and 2 because another plugin interprets them.

The choice of server becomes a switch on those modes. For mode 2, both forms call GetServer with true as the last argument and let its return value decide whether to go on. For mode 0, both call it with false, ignore the result and set go to true. For an unknown mode such as 5, go stays false and the function logs that the detection is finished with trans_msg=0. I keep the default case explicit so that the treatment of unknown modes is visible instead of implied.

OnResetCallBack is where the repetition costs most. Each of its four branches sets kStreamFailed, creates a result, copies trace_tag and param into it, starts a TimeCost with threshold 0, calls one callback with -13 and increments calls. The branches differ in the result type, the member function called and the label. If the result of a reset ever has to carry another field, four blocks need the same edit, and forgetting one would give a client different answers for publish and subscribe.

A function template fits this better than the alternatives. The result structs all derive from StreamResultBase, but each callback takes its own derived type, so one non-template function would still have to build four different objects. A macro would hide the control flow. FailPendingRequest takes a pointer to a member of ZenoNetCallBack and deduces the result type from it, so a result cannot be paired with the wrong callback. Virtual dispatch works through such a pointer, so a client's override is still what runs. The engine's header needs no new declaration, because the template is local to this file and receives the callback as an argument.

The order inside the template matters. The status is set to kStreamFailed before the callback runs, so a client that looks at the stream from within the callback finds it already failed. The TimeCost object is created after the result is filled and just before the call, so the logged cost still covers only the callback. The label is a string literal at every call, which is safe because TimeCost keeps only the pointer to it.

The loop then first skips a record whose status is neither kStreamRequested nor kStreamUpdating, and afterwards chooses by service. Suppose the message holds two publish records, one with status kStreamRequested and one that is kStreamWorking by now. The present lines call OnPublish once with -13, match no branch for the second record, and finish with size=2 and cb_cnt=1. The new loop makes the same single call and skips the second record before counting, so the final line is identical. A record with a service that is neither publish nor subscribe also continues without being counted, just as it matches no branch today.

Tests should pin the behaviour rather than the structure. For the reset, one record for each combination of service and pending status should give exactly one call to the matching callback with -13, the record's tag and param, and a stream that is already failed when the callback runs. For signaling, codes 0, 5, 6 and 15 should produce no client event, code 12 should produce one, and code 1 should clear the switching flag with param1 -10 but not with -11. For detection, modes 0, 1 and 2 should arrive at the transport as the same change_kind, and mode 5 should post nothing.

@@ -5,11 +5,39 @@
 #include "realtime/sdk/engine/netsdk_engine.h"
 #include "realtime/signaling/qos_msg_param.h"
 #include "realtime/signaling/signaling_plugin.h"
+#include "realtime/signaling/signaling_processor.h"
 
 namespace mirel {
 namespace {
 // Stands in for the trace tag in log lines that belong to no single stream.
 constexpr char kEng[] = "[n_eng]";
+
+// The signaling code that opens the IP switching period; SignalingMessageCode has no name for it.
+constexpr uint32_t kCodeIpSwitchBegin = 2;
+
+// The result code of a request that was still unanswered at a reset.
+constexpr int kResetResultCode = -13;
+
+// What a QosNetChangeMsg asks for. The transport receives the same number as change_kind.
+enum DetectMode : uint32_t {
+  kDetectNewPort = 0,
+  kDetectNewServer = 1,
+  kDetectNewPortAndServer = 2,
+};
+
+// Marks the stream failed and answers its pending request through `report`, whose parameter
+// decides the type of the result. The status is set before the callback, so the client finds the
+// stream already failed.
+template <typename Result>
+void FailPendingRequest(const StreamInfoRef& info, const char* cost_label, ZenoNetCallBack* callback,
+                        void (ZenoNetCallBack::*report)(const Result&, int)) {
+  info->SetStatus(kStreamFailed);
+  Result r;
+  r.tag = info->trace_tag;
+  r.param = info->param;
+  TimeCost cost(cost_label, 0, r.tag);
+  (callback->*report)(r, kResetResultCode);
+}
 }  // namespace
 
 // Sorts signaling notifications by code: 3 goes to the stop handler, 6 is only logged, 0, 5 and
@@ -20,20 +48,26 @@
   const int32_t evt = SignalCallbackCodeToNetEvent(msg->code);
   const char* t = msg->tag.c_str();
   const uint32_t code = msg->code;
-  if (code == 3) {
-    OnNotifyStopRequest(msg);
-    return;
-  }
-  if (code == 6) {
-    NETSDK_LOGI(t, "[n_eng][event] receive temporary response.");
-    return;
-  }
-  if (code == 0 || code == 5 || code > 14) return;
-  if (code >= 7 && code <= 10) {
+  switch (code) {
+    case kSigMsgServerStop:
+      OnNotifyStopRequest(msg);
+      return;
+    case kSigMsgFirstTempResponse:
+      NETSDK_LOGI(t, "[n_eng][event] receive temporary response.");
+      return;
+    case kSigMsgNotice:
+    case kSigMsgPassThroughNotify:
+      return;
+    default:
+      // No known code lies above the heartbeat recovery.
+      if (code > kSigMsgHeartbeatRecover) return;
+      break;
+  }
+  if (code >= kQosMessageUpStream && code <= kQosMessageDownStream) {
     // The cast relies on the param_type check just before it. The URLs are filled in here because
     // the QoS message and the client's event are both built from this same object afterwards; an
     // SSRC that belongs to no known stream leaves its entry as it came.
-    if (code == 10 && param && param->param_type == QosMsgParamBase::kDownStream) {
+    if (code == kQosMessageDownStream && param && param->param_type == QosMsgParamBase::kDownStream) {
       auto* down = static_cast<QosMsgParamDownStream*>(param.get());
       for (QosStreamInfo& entry : down->sub_streams) {
         const int32_t id = streams_.GetStreamIdBySsrc(entry.ssrc);
@@ -45,7 +79,7 @@
     notify->tag = msg->tag;
     PostMsg(notify, qos_->addr());
     // Codes 7 to 9 end at the QoS plugin; code 10 alone is also reported to the client.
-    if (code == 10 && callback_) {
+    if (code == kQosMessageDownStream && callback_) {
       VornNotifyInfo event(param.get());
       TimeCost cost("[n_eng][event] cb cost for ondownstream", 100, msg->tag);
       callback_->OnMediaEvents(event);
@@ -59,7 +93,7 @@
     // callback, so a client that calls back into the engine does not find this thread already
     // holding the mutex.
     std::lock_guard<std::mutex> lock(mu_);
-    if (code == 11) config_.downgrade_blocked = true;
+    if (code == kSigMsgConnected) config_.downgrade_blocked = true;
     connect_ip = last_connect_ip_;
     connect_port = last_connect_port_;
   }
@@ -74,12 +108,12 @@
   event.reason = -1;
   // Code 2 opens the switching period. It is closed by OnMobility on success, or here by code 1
   // with param1 equal to -10; code 1 with another reason leaves the flag alone.
-  if (code == 2) {
+  if (code == kCodeIpSwitchBegin) {
     NETSDK_LOGI(t, "[n_eng][event] begin ip switching");
     ip_switching_.store(true);
-  } else if (code == 1) {
+  } else if (code == kSigMsgError) {
     event.reason = static_cast<int32_t>(msg->param1);
-    if (msg->param1 == -10) {
+    if (msg->param1 == kSigErrorRefreshFailed) {
       NETSDK_LOGE(t, "[n_eng][event] end ip switching for mobility fail");
       ip_switching_.store(false);
     }
@@ -166,11 +200,17 @@
     // GetServer returns, so host can still be empty and port 0 if it filled in neither. With
     // another mode go stays false.
     bool go = false;
-    if (mode == 1 || mode == 2) {
-      go = GetServer(&servers_, &host, &port, true);
-    } else if (mode == 0) {
-      GetServer(&servers_, &host, &port, false);
-      go = true;
+    switch (mode) {
+      case kDetectNewServer:
+      case kDetectNewPortAndServer:
+        go = GetServer(&servers_, &host, &port, true);
+        break;
+      case kDetectNewPort:
+        GetServer(&servers_, &host, &port, false);
+        go = true;
+        break;
+      default:
+        break;
     }
     if (!go) {
       NETSDK_LOGI(kEng, "[n_eng][event] finish net detection, qos_mode=%d, trans_msg=0", static_cast<int>(mode));
@@ -286,41 +326,24 @@
     const uint32_t status = info->GetStatus();
     NETSDK_LOGI(kEng, "reset callback: service=%d, status=%d, param=%s", info->service, static_cast<int>(status),
                 info->param.ToString().c_str());
-    if (info->service == kServicePublish && status == kStreamRequested) {
-      // Set before the callback, here and in the other branches, so the client finds the stream
-      // already failed and the same record cannot match a branch twice.
-      info->SetStatus(kStreamFailed);
-      StreamPubResult r;
-      r.tag = info->trace_tag;
-      r.param = info->param;
-      TimeCost cost("cb cost for onpub", 0, r.tag);
-      callback_->OnPublish(r, -13);
-      ++calls;
-    } else if (info->service == kServicePublish && status == kStreamUpdating) {
-      info->SetStatus(kStreamFailed);
-      StreamPubUpdateResult r;
-      r.tag = info->trace_tag;
-      r.param = info->param;
-      TimeCost cost("cb cost for onpubupd", 0, r.tag);
-      callback_->OnPublishUpdate(r, -13);
-      ++calls;
-    } else if (info->service == kServiceSubscribe && status == kStreamRequested) {
-      info->SetStatus(kStreamFailed);
-      StreamSubResult r;
-      r.tag = info->trace_tag;
-      r.param = info->param;
-      TimeCost cost("cb cost for onsub", 0, r.tag);
-      callback_->OnSubscribe(r, -13);
-      ++calls;
-    } else if (info->service == kServiceSubscribe && status == kStreamUpdating) {
-      info->SetStatus(kStreamFailed);
-      StreamSubUpdateResult r;
-      r.tag = info->trace_tag;
-      r.param = info->param;
-      TimeCost cost("cb cost for onsubupd", 0, r.tag);
-      callback_->OnSubscribeUpdate(r, -13);
-      ++calls;
-    }
+    if (status != kStreamRequested && status != kStreamUpdating) continue;
+    const bool updating = status == kStreamUpdating;
+    if (info->service == kServicePublish) {
+      if (updating) {
+        FailPendingRequest(info, "cb cost for onpubupd", callback_, &ZenoNetCallBack::OnPublishUpdate);
+      } else {
+        FailPendingRequest(info, "cb cost for onpub", callback_, &ZenoNetCallBack::OnPublish);
+      }
+    } else if (info->service == kServiceSubscribe) {
+      if (updating) {
+        FailPendingRequest(info, "cb cost for onsubupd", callback_, &ZenoNetCallBack::OnSubscribeUpdate);
+      } else {
+        FailPendingRequest(info, "cb cost for onsub", callback_, &ZenoNetCallBack::OnSubscribe);
+      }
+    } else {
+      continue;
+    }
+    ++calls;
   }
   NETSDK_LOGI(kEng, "finish reset callback, total size=%zu, cb_cnt=%d", msg->streams.size(), calls);
 }
